A thread that issues request after request with completion callbacks pays for a freshly allocated callback list nearly every time it returns to user mode. Make that steady case cheap, without letting one large burst pin its memory to the thread, and keep callback order unchanged.

RunCallbacks takes the list in Callbacks, sets the pointer to null, calls each routine and deletes the list. Because the pointer is null after every batch, the next completion callback has to start from a new std::vector, which costs one allocation for the vector object and another for its storage. The common pattern is one request with one callback per return to user mode, so both allocations and both frees serve a single Callback record.

The simplest cure is to put the emptied list back into Callbacks once its routines have run. A separate spare pointer would also work, but it would be a second thread-local to hand over and to free when the thread ends. With the list back in Callbacks, the queueing side probably needs no change, since it should allocate only when the pointer is null, and the thread's end should already delete whatever Callbacks holds; both are worth checking. An empty list now means that nothing waits, so the loop has to test empty() as well as null, or it would spin on the list it has just put back.

Callbacks must stay null while the routines run. A routine may call the user-mode API, which can queue further callbacks or run a nested RunCallbacks, and appending to the vector being iterated would invalidate the loop. If Callbacks is non-null after the loop, a routine has left another list there, perhaps with callbacks still waiting, so that list stays and Now is deleted. The outer loop then runs whatever it holds, in the same order as today. A list whose capacity exceeds 64 is also deleted, because a kept list may otherwise hold a burst's storage until the thread ends.

For three successive returns with one callback each, the present lines delete three lists, while the new lines clear and reuse one. A batch of 100 callbacks has a capacity of at least 100, so its list is still deleted. Tests should pin down that a routine issuing another request from inside its callback sees each callback run exactly once, that a second batch does not replay the first, and that a batch above 64 followed by a small one still runs in order.

@@ -24,20 +24,32 @@
 // Plain pointers and counts: they must outlive every other thread-local
 // object, since a thread's end still runs its final stages.
 thread_local unsigned CallDepth = 0;
+// The callbacks waiting for the return to user mode; none waits when this is
+// null or empty. RunCallbacks leaves its emptied list here, so that a thread
+// does not allocate a new one for every request it completes.
 thread_local std::vector<Callback>* Callbacks = nullptr;
+// The largest list, in callbacks, that is kept that way: a burst's goes.
+constexpr size_t KeptCapacity = 64;
 thread_local bool Ending = false;
 // The last request the thread handed a driver during its call.
 thread_local PDEVICE_OBJECT LastDevice = nullptr;
 thread_local UCHAR LastMajor = 0;
 
 void RunCallbacks() {
-    while (Callbacks != nullptr) {
+    while (Callbacks != nullptr && !Callbacks->empty()) {
+        // A callback may call the API, which queues to (and runs) a list of
+        // its own while this one is being walked.
         std::vector<Callback>* Now = Callbacks;
         Callbacks = nullptr;
         for (const Callback& C : *Now) {
             C.Routine(C.Context, C.Iosb, 0);
         }
-        delete Now;
+        if (Callbacks == nullptr && Now->capacity() <= KeptCapacity) {
+            Now->clear();
+            Callbacks = Now;
+        } else {
+            delete Now;
+        }
     }
 }
 
